The journal export settings tests bury their checks in repeated scaffolding. The three tests that import the masters each declare their own company record and error text and spell out the same import call, and two of the imports that must succeed do not print the engine's error text when they fail. Single values are read from the database with the same long expression each time, and the path character test carries an expected flag on every row. Please reduce this repetition so that the tests read as steps and checks, and have a failed import always explain itself. Every existing check must stay.

The tests that import the masters all begin the same way: a local StKaisha k, a local QString err, and m_proc->LoadMasters(m_masters, k, err). The folder never varies, because it is always m_masters, and both locals exist only to receive results. Five such calls occur in three tests, and none of them differs in its arguments. What differs is only what each test checks afterwards, and that is the part a reader is looking for.

The copies have already drifted apart. MastersImportFromTheFolder and the first import in CorrespondencesFollowTheMasters append err.toStdString() to the assertion. The first import in FailedImportChangesNothing and the second one in CorrespondencesFollowTheMasters do not. If one of those two fails, the output says that an expression was false and drops the text the engine has just put into err.

A second pattern is reading one value from the database. Each such check spells out fdktest::ScalarSql(m_db, ...) followed by toString() or toInt(). Count does the same internally for row counts. The staff count in the correspondence test does not use Count at all, although its statement is exactly a select count(*) on Tntsh.

I put the repetition into the L030SettingsTest class, because every test concerned already derives from it and the shared fixture header can stay as it is. That base fixture already has an m_kaisha member, which its own MakeEngine fills when it is asked to load the masters. SetUp here passes false, so m_kaisha is unused in these tests and is the natural place for the company record. Only the error text needs a new member, m_err.

Calling MakeEngine(true) in SetUp would also remove the repeated imports, but it would be wrong here. CorrespondencesFollowTheMasters has to write its slips before the first import, and it imports again after changing the correspondences. FailedImportChangesNothing needs an import that is expected to fail. The import therefore has to remain a visible step that a test takes when it chooses.

Load returns ::testing::AssertionResult instead of a plain bool. With a bool, each caller would have to append m_err again, and that is precisely what two of the five places forgot. An AssertionResult carries the text with it, works in ASSERT_TRUE as well as in EXPECT_FALSE, and leaves nothing for a caller to remember.

Suppose the second import of the correspondence test failed with the text 補助科目に対応する勘定科目が存在しません。, the one FailedImportChangesNothing expects for a sub-account of account 999. Under the present lines the failure shows only that LoadMasters gave false. With Load the same failure includes that sentence. In FailedImportChangesNothing itself the outcome is the same as before: the import is refused, and the comparison of the text reads m_err where it read err.

For single values I add TextOf and IntOf, which take the statement as a QString and convert the result the way the present expressions do. Count is then expressed through IntOf. For example, reading cKnjKmkCd for account 104 with sub-account 1 still has to give " 104.1   " with its blanks, since toString() is applied to the same value. I keep QStringLiteral at the call sites, in line with the rest of the file. A statement that fails still converts to an empty text or 0, exactly as it does now, so I am neither tightening nor loosening that behaviour.

The account lambda in the correspondence test becomes a member called Account. It has only one user, so this is not about duplication in the strict sense. However, it is nine lines of row searching in front of the first check, and it works only with the engine and the error text, both of which are now members. It keeps kind 1, the comparison with QLatin1String and the -1 for a missing code. I also let its EXPECT_TRUE print m_err, so that a failed read explains itself too.

Sharing m_err between the calls of one test changes nothing, because the local err is already shared in the same way. GoogleTest makes a new fixture object for each test, so neither m_err nor m_kaisha can carry anything from one test into the next. Within FailedImportChangesNothing the same company record is passed to both imports, as k is today, so the second call starts from the same state.

ConditionsRoundTrip does not import masters, but it declares its own err for two SaveKkoSwkSksJkn calls and reads iKkoSwkSksJkn2 with the long expression. It uses m_err and IntOf for the sake of consistency. The expected 65537 stays, and so does the second save with iSwkSksKns at 99 and run flag 0.

LinuxPathRules has a similar kind of noise: a local struct and a table in which each of eight rows carries true or false, although the rows are already grouped. Two loops say this directly, one over the two accepted paths and one over the six refused ones. "/tmp/a b/c.txt" is now compared with true through EXPECT_EQ and will go through EXPECT_TRUE, while "/tmp/a*b" is compared with false and will go through EXPECT_FALSE. Both loops still print the path on failure, so a wrong answer can be traced to its input.

A range-based for over a braced list of string literals deduces a list of const char *, even though the literals differ in length, so no array type has to be spelled out. I carry over the escaped quotes and the tab in the last two refused paths as they are, because they are the characters under test.

No new test is needed, since the existing ones are what must be preserved. The points to verify are that all five imports go through Load, that the expected counts, codes and texts are the same literals as before, and that the order of steps in the correspondence test is unchanged: slips, import, the update in a transaction, a second import, then the departments. The engine and the shared fixture need no change.

@@ -16,30 +16,53 @@
             return;
         MakeEngine(false);
     }
-    int Count(const char *table) { return fdktest::ScalarSql(m_db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
+
+    // The first value of the statement's first row.
+    QString TextOf(const QString &sql) { return fdktest::ScalarSql(m_db, sql).toString(); }
+    int IntOf(const QString &sql) { return fdktest::ScalarSql(m_db, sql).toInt(); }
+    int Count(const char *table) { return IntOf(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))); }
+
+    // Imports the masters of the folder: the company goes to m_kaisha, the
+    // text of a failure to m_err and into the result.
+    ::testing::AssertionResult Load()
+    {
+        if (m_proc->LoadMasters(m_masters, m_kaisha, m_err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_err.toStdString();
+    }
+
+    // The account in the correspondence row of a customer; -1 without a row.
+    int Account(const char *code)
+    {
+        QList<L030_R4DATA> rows;
+        EXPECT_TRUE(m_proc->ReadKmkTaio(1, rows, m_err)) << m_err.toStdString();
+        for (const L030_R4DATA &r : rows) {
+            if (r.cCd == QLatin1String(code))
+                return r.iKmkCd;
+        }
+        return -1;
+    }
+
+    QString m_err; // the error text of the engine calls
 };
 
 TEST_F(L030SettingsTest, MastersImportFromTheFolder)
 {
-    StKaisha k;
-    QString err;
-    ASSERT_TRUE(m_proc->LoadMasters(m_masters, k, err)) << err.toStdString();
-    EXPECT_EQ(QStringLiteral("0001-0002 テスト会計 2024年度"), k.displayName());
-    EXPECT_EQ(20240401, k.iKknKs);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(QStringLiteral("0001-0002 テスト会計 2024年度"), m_kaisha.displayName());
+    EXPECT_EQ(20240401, m_kaisha.iKknKs);
     EXPECT_EQ(21, Count("KKmk")); // 20 accounts and one sub-account
     EXPECT_EQ(QStringLiteral(" 104.1   "),
-        fdktest::ScalarSql(m_db, QStringLiteral("select cKnjKmkCd from KKmk where iKmkCd = 104 and iHjKmkCd = 1")).toString());
-    EXPECT_EQ(QStringLiteral("普通預金.A銀行"),
-        fdktest::ScalarSql(m_db, QStringLiteral("select cKmkNm from KKmk where iHjKmkCd = 1")).toString());
-    EXPECT_EQ(QStringLiteral(" 500     "),
-        fdktest::ScalarSql(m_db, QStringLiteral("select cKnjKmkCd from KKmk where iKmkCd = 500")).toString());
+        TextOf(QStringLiteral("select cKnjKmkCd from KKmk where iKmkCd = 104 and iHjKmkCd = 1")));
+    EXPECT_EQ(QStringLiteral("普通預金.A銀行"), TextOf(QStringLiteral("select cKmkNm from KKmk where iHjKmkCd = 1")));
+    EXPECT_EQ(QStringLiteral(" 500     "), TextOf(QStringLiteral("select cKnjKmkCd from KKmk where iKmkCd = 500")));
     // Company kind 1 adds the whole-company department after the file's.
     EXPECT_EQ(2, Count("KBmn"));
-    EXPECT_EQ(2, fdktest::ScalarSql(m_db, QStringLiteral("select iBmnTshNo from KBmn where cBmnCd = '0'")).toInt());
+    EXPECT_EQ(2, IntOf(QStringLiteral("select iBmnTshNo from KBmn where cBmnCd = '0'")));
     // The default patterns, accounts resolved against KKmk.
     EXPECT_EQ(45, Count("SwkStt"));
     QList<L030_R2DATA> kake;
-    ASSERT_TRUE(m_proc->ReadSwkStt(1, kake, err));
+    ASSERT_TRUE(m_proc->ReadSwkStt(1, kake, m_err));
     ASSERT_EQ(8, kake.size());
     EXPECT_EQ(134, kake[0].iDRKmkCd);
     EXPECT_EQ(500, kake[0].iCRKmkCd);
@@ -47,13 +70,11 @@
 
 TEST_F(L030SettingsTest, FailedImportChangesNothing)
 {
-    StKaisha k;
-    QString err;
-    ASSERT_TRUE(m_proc->LoadMasters(m_masters, k, err));
+    ASSERT_TRUE(Load());
     // A sub-account of an account that is not in use stops the import.
     WriteFile(QStringLiteral("m_hojo.csv"), QStringLiteral("\"999\",\"1\",\"1\",\"X\",\"\",\"\"\r\n"));
-    EXPECT_FALSE(m_proc->LoadMasters(m_masters, k, err));
-    EXPECT_EQ(QStringLiteral("補助科目に対応する勘定科目が存在しません。"), err);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(QStringLiteral("補助科目に対応する勘定科目が存在しません。"), m_err);
     EXPECT_EQ(21, Count("KKmk"));
     EXPECT_EQ(2, Count("KBmn"));
     EXPECT_FALSE(m_proc->InTransaction());
@@ -102,44 +123,33 @@
 
 TEST_F(L030SettingsTest, CorrespondencesFollowTheMasters)
 {
-    StKaisha k;
-    QString err;
     WriteSlips();
-    ASSERT_TRUE(m_proc->LoadMasters(m_masters, k, err)) << err.toStdString();
-    auto account = [&](const char *code) {
-        QList<L030_R4DATA> rows;
-        EXPECT_TRUE(m_proc->ReadKmkTaio(1, rows, err));
-        for (const L030_R4DATA &r : rows) {
-            if (r.cCd == QLatin1String(code))
-                return r.iKmkCd;
-        }
-        return -1;
-    };
-    EXPECT_EQ(0, account("T001"));
-    EXPECT_EQ(0, account("T002"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(0, Account("T001"));
+    EXPECT_EQ(0, Account("T002"));
 
     // An account the accounting data drops is cleared at the next load.
     {
         DbTransaction tx = m_proc->Transaction();
         ASSERT_TRUE(tx.isActive());
-        ASSERT_TRUE(m_proc->UpdateKmkTaio({ 1, QStringLiteral("T001"), 134, 0 }, err));
-        ASSERT_TRUE(m_proc->UpdateKmkTaio({ 1, QStringLiteral("T002"), 555, 0 }, err));
-        ASSERT_TRUE(m_proc->Commit(tx, err));
-    }
-    ASSERT_TRUE(m_proc->LoadMasters(m_masters, k, err));
-    EXPECT_EQ(134, account("T001"));
-    EXPECT_EQ(0, account("T002"));
+        ASSERT_TRUE(m_proc->UpdateKmkTaio({ 1, QStringLiteral("T001"), 134, 0 }, m_err));
+        ASSERT_TRUE(m_proc->UpdateKmkTaio({ 1, QStringLiteral("T002"), 555, 0 }, m_err));
+        ASSERT_TRUE(m_proc->Commit(tx, m_err));
+    }
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(134, Account("T001"));
+    EXPECT_EQ(0, Account("T002"));
 
     // Departments by staff: one row per staff code, the default department 0.
-    ASSERT_TRUE(m_proc->RefreshBmnTaioTntsh(1, k.iKaishaKbn, err));
+    ASSERT_TRUE(m_proc->RefreshBmnTaioTntsh(1, m_kaisha.iKaishaKbn, m_err));
     QList<L030_R3DATA> bmn;
-    ASSERT_TRUE(m_proc->ReadBmnTaio(1, bmn, err));
-    const int staff = fdktest::ScalarSql(m_db, QStringLiteral("select count(*) from Tntsh")).toInt();
+    ASSERT_TRUE(m_proc->ReadBmnTaio(1, bmn, m_err));
+    const int staff = Count("Tntsh");
     ASSERT_EQ(staff, bmn.size());
     EXPECT_EQ(0, bmn[0].iBmnCd);
     // A quote in a code is data, never SQL.
     L030_R3DATA odd{ 1, QStringLiteral("0'1"), 100 };
-    EXPECT_TRUE(m_proc->UpdateBmnTaio(odd, err));
+    EXPECT_TRUE(m_proc->UpdateBmnTaio(odd, m_err));
     EXPECT_EQ(QStringLiteral("0"), m_proc->GetBmnTaioBmnCd(1, QStringLiteral("0'1")));
 }
 
@@ -149,11 +159,10 @@
     j.iUrgKaikeiTaxHh = 1;
     j.iShirKaikeiTaxHh = 1;
     j.iSwkSksKns = 55;
-    QString err;
-    ASSERT_TRUE(m_proc->SaveKkoSwkSksJkn(j, 0, err));
-    EXPECT_EQ(65537, fdktest::ScalarSql(m_db, QStringLiteral("select iKkoSwkSksJkn2 from KkoSwkSksJkn")).toInt());
+    ASSERT_TRUE(m_proc->SaveKkoSwkSksJkn(j, 0, m_err));
+    EXPECT_EQ(65537, IntOf(QStringLiteral("select iKkoSwkSksJkn2 from KkoSwkSksJkn")));
     j.iSwkSksKns = 99;
-    ASSERT_TRUE(m_proc->SaveKkoSwkSksJkn(j, 0, err)); // run flag 0 keeps the count
+    ASSERT_TRUE(m_proc->SaveKkoSwkSksJkn(j, 0, m_err)); // run flag 0 keeps the count
     L030_R1DATA back;
     ASSERT_TRUE(m_proc->ReadKkoSwkSksJkn(back));
     EXPECT_EQ(55, back.iSwkSksKns);
@@ -165,15 +174,10 @@
 
 TEST(L030Paths, LinuxPathRules)
 {
-    struct Case {
-        const char *path;
-        bool ok;
-    };
-    const Case cases[] = { { "/home/user/文書/SIWAKE.TXT", true }, { "/tmp/a b/c.txt", true }, { "/tmp/a*b", false },
-        { "/tmp/a?b", false }, { "/tmp/<a>", false }, { "/tmp/a|b", false }, { "/tmp/\"a\"", false },
-        { "/tmp/a\tb", false } };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.ok, TL030Proc::ChkPathChar(QString::fromUtf8(c.path))) << c.path;
+    for (const char *path : { "/home/user/文書/SIWAKE.TXT", "/tmp/a b/c.txt" })
+        EXPECT_TRUE(TL030Proc::ChkPathChar(QString::fromUtf8(path))) << path;
+    for (const char *path : { "/tmp/a*b", "/tmp/a?b", "/tmp/<a>", "/tmp/a|b", "/tmp/\"a\"", "/tmp/a\tb" })
+        EXPECT_FALSE(TL030Proc::ChkPathChar(QString::fromUtf8(path))) << path;
     QTemporaryDir dir;
     EXPECT_TRUE(TL030Proc::ChkWritePath(dir.filePath(QStringLiteral("SIWAKE.TXT"))));
     EXPECT_FALSE(TL030Proc::ChkWritePath(dir.filePath(QStringLiteral("missing/SIWAKE.TXT"))));
